When a signature check rejects an update, the message names the kind of failure but gives no facts to act on. Someone told that another key was used cannot see which keys are involved, and a package or trusted comment mismatch says nothing about what was checked. Those three messages should carry such details: both key ids for a wrong key, and the size in bytes plus the key id for a mismatch. Key ids should read as minisign prints them. The existing wording must stay at the start of each message, and which updates are accepted must not change.

`verify` has four ways to fail, and each one answers with a fixed sentence. The updater passes the error from `verify` on to its own caller, so this sentence is probably what a user or a support person ends up reading. It tells them which step failed, but it contains no value from the failed check, even though `verify` holds all the useful values at that moment.

The wrong-key case shows the gap best. `verify` compares `signature.key_id` with `key.key_id` and, when they differ, says only that the signature was made by another key. The obvious next question is which key the signature names and which one the application expects. Both ids are in the two arguments. Without them, a release signed with an old key looks the same as a wrong key in the settings.

The two mismatch cases have a similar problem. "the package does not match its signature" is the same text for a complete file, a truncated download and an empty file. The package size separates these cases quickly, because a reader can compare it with the size of the published file. For the trusted comment, the size helps to spot a comment that gained or lost a character, such as the stray carriage return that the comment above the second check already mentions.

I want to extend the sentences rather than rewrite them. The header promises `signature verification failed: <what>`, which fixes the start and leaves the rest open. If I keep each current sentence whole and put the facts in parentheses after it, anything that looks for the prefix or for the known sentence still finds it. Only a comparison with the complete text would notice, and I still have to check that no test makes one for these three cases.

The parsers' texts are a different matter. The header documents "signature: invalid public key" and "signature: malformed signature file" as complete sentences, so adding details there would break a stated contract. I leave them alone. The libsodium failure also keeps its exact text, because at that point no check has run and there is no size or key id that would explain the failure.

For the key ids I need a readable form. Minisign prints a key id as one 64-bit number in hexadecimal, and the file stores that number with its least significant byte first. The printed form therefore starts with the last stored byte. `sodium_bin2hex` would be the obvious library call, but it keeps the stored order and writes lowercase digits, so a reader could not match its output against what minisign shows. A short loop over the array from its end gives the right order and case.

Take a key whose `key_id` bytes are 01 02 03 04 05 06 07 08 and a signature whose `key_id` bytes are 11 12 13 14 15 16 17 18, all in hexadecimal. Today the text is "signature verification failed: the signature was made by another key". With the new wording the same sentence continues with " (it names key 1817161514131211, expected key 0807060504030201)". The verb "names" is deliberate: the id is only what the signature file claims, and nothing has been proven about it at this point.

Now take the same key, a signature that names it, and a package of 1234 bytes that fails the first check. Today the answer ends with "the package does not match its signature". The new answer adds " (package of 1234 bytes, checked with key 0807060504030201)". An empty package gives "package of 0 bytes", which explains itself, and a package of one byte should read "1 byte", so the plural depends on the count.

For the trusted comment I report the size of the comment alone. The buffer given to the second check also holds the 64 signature bytes in front of the comment, so `global.size()` would show 74 for a comment of 10 bytes and mislead anyone who counts characters. I considered quoting the comment itself, but its text is still unproven when this check fails. Placing it inside our own message would present it as something we vouch for, so the size is enough.

The three sentences share two pieces of formatting, so small helpers in the anonymous namespace suit them: one for a key id, and one for the parenthesis with the size and the key. The repeated prefix can become a constant as well, because `fail` has an overload that takes a step and a cause and joins them with ": ". That yields the same prefix as the literals do now, and the wording of the step then exists in one place.

Nothing in the decisions changes. The comparison of the ids, the test of `checked` and the second call to `crypto_sign_verify_detached` keep their conditions and their order, and the new text is built only after a check has already failed. A successful verification does no extra work. The comment at the top of the file should say what these messages carry and that the present sentence comes first, since the next person to touch the wording needs to know that.

A test should pin down the complete wrong-key text with two ids whose bytes are all different, because an id made of equal bytes would hide a wrong byte order. It should include a byte below 10 hexadecimal, so that a lost leading zero shows up. A second case should alter a package and expect its exact size and the key id. A third should alter only the trusted comment and expect the length of the comment without the 64 signature bytes. The libsodium failure is hard to provoke, so I would only read that line with care.

@@ -4,10 +4,16 @@
  * `Signature`, the trusted comment included, is proven until `verify` succeeds. `verify` makes two
  * checks with the same key: one over the package, one that ties the comment to the package's
  * signature.
+ *
+ * A failed check answers with a fixed sentence, followed in parentheses by the facts a reader can
+ * compare: the key ids, and the size of what was checked. Keep the sentence first, so that the
+ * messages stay recognisable.
  */
 #include "shell/plugins/updater/minisign.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <sodium.h>
@@ -19,6 +25,38 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The step that every failure of `verify` names; `fail` puts ": " between it and the cause.
+constexpr std::string_view kVerifyStep = "signature verification failed";
+
+// A key id as minisign prints it: sixteen uppercase hex digits. The files store the number with its
+// least significant byte first, so the last byte is written first: 01 02 03 04 05 06 07 08 gives
+// "0807060504030201".
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(id.size() * 2);
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    const std::size_t value = *byte;
+    out.push_back(kDigits[value >> 4]);
+    out.push_back(kDigits[value & 0x0F]);
+  }
+  return out;
+}
+
+// What a failed check looked at, to follow the sentence that names the failure:
+// "(package of 1234 bytes, checked with key 0807060504030201)".
+std::string checked_text(std::string_view what, std::size_t size, const PublicKey& key) {
+  std::string out = "(";
+  out += what;
+  out += " of ";
+  out += std::to_string(size);
+  out += size == 1 ? " byte" : " bytes";
+  out += ", checked with key ";
+  out += key_id_text(key.key_id);
+  out += ")";
+  return out;
+}
 
 // The file's lines, without their line ends ("\n" or "\r\n").
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -90,9 +128,12 @@
 }
 
 Result<void> verify(const PublicKey& key, const Signature& signature, std::span<const std::uint8_t> data) {
-  if (!sodium_ready()) return fail("signature verification failed: libsodium did not start");
-  if (signature.key_id != key.key_id)
-    return fail("signature verification failed: the signature was made by another key");
+  if (!sodium_ready()) return fail(kVerifyStep, "libsodium did not start");
+  if (signature.key_id != key.key_id) {
+    // The signature's id is only what its file claims, so the text says "names".
+    return fail(kVerifyStep, "the signature was made by another key (it names key " + key_id_text(signature.key_id) +
+                                 ", expected key " + key_id_text(key.key_id) + ")");
+  }
   int checked = -1;
   if (signature.prehashed) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
@@ -103,14 +144,21 @@
   } else {
     checked = crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(), key.key.data());
   }
-  if (checked != 0) return fail("signature verification failed: the package does not match its signature");
+  if (checked != 0) {
+    // The size tells a truncated or empty download from a complete file.
+    return fail(kVerifyStep,
+                "the package does not match its signature " + checked_text("package", data.size(), key));
+  }
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // prefix, so a 10-byte comment makes 74 bytes. A stray carriage return left in the comment would
   // break this check.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
   if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(), key.key.data()) != 0)
-    return fail("signature verification failed: the trusted comment does not match its signature");
+    // The size is the comment's own, without the signature bytes in front of it. The comment itself
+    // is unproven here, so the text does not quote it.
+    return fail(kVerifyStep, "the trusted comment does not match its signature " +
+                                 checked_text("comment", signature.trusted_comment.size(), key));
   return {};
 }
 
